The asset benchmarks time the photo facts cold, and warm one query at a time. They say nothing about the two situations the asset cache exists for: a new manager starting on a cache saved earlier, and photos whose files have changed since their facts were cached. There is also no warm figure for the same full set of questions that the cold run asks, so the two cannot be compared directly. Please measure these cases over the same photos and the same four questions, with small and large shares of changed photos. The existing benchmarks should keep their names and what they measure.

The header comment promises the facts of photos asked cold, then "the same questions warm", then a save and a load of a 10,000-entry cache. The cold run makes a manager on a fresh folder with the clock paused and asks about every photo in one timed pass. The warm run takes one photo per iteration and reports `state.iterations()` as its items, so it gives the price of a single query. That is a useful number, but it is not the cold pass repeated warm, and the two can only be compared through arithmetic.

The larger gap is between those two extremes. `TPAssetManager` keeps its facts in `assets.plist`, and an entry whose file's modification time differs from its "Last Modification Date" has its gathered facts dropped and found again. Neither the use of a saved cache for real photos nor that renewal is timed here. A change that made saved entries useless after a restart, or that renewed too much when one file changed, would leave every current figure looking healthy.

So I want three more figures that share their unit of work with the cold one: all photos, four questions each. One comes from a manager that already knows the photos, one from a new manager on a saved cache, and one from a manager that knows the photos while some of the files have changed. A reader can then set the four numbers side by side without converting anything.

To keep that unit identical I put the pass over the photos into one function, `askAllFacts`, and let the cold benchmark call it too. It loops over the paths and calls `askFacts` exactly as the cold loop does today, so the cold figure keeps its meaning. A second small function, `managerKnowing`, makes a manager on a given folder and runs that pass once. The warm query already does precisely this before its loop, so it can use the same function.

I considered turning `BM_AssetManagerWarmQuery` itself into the full pass. That would change what an existing name measures, and anyone comparing runs over time would see a jump with no cause in the asset manager. A separate `BM_AssetManagerWarmFacts` costs a few lines and leaves the old series intact.

For the saved cache, `BM_AssetManagerReopened` has a first manager learn the photos, write its cache and be released. Each iteration then makes a new manager on the same folder. I keep the creation outside the clock, because the cold benchmark does so too and the comparison I want is between answers read from files and answers from saved entries. The cost of loading a cache belongs to the load benchmark that the header mentions. Asking `cachedAssetCount()` in the paused part should also push any loading that is put off until first use out of the timed part.

That count has a second use. If the saved cache held nothing about the photos, the reopened figure would quietly become another cold figure. I report it as an `entries` counter next to the time, so an empty cache shows at once. I don't make it an error, because the exact number of entries for plain files is the manager's business and a benchmark is a poor place to fix it. A failed write is different: then there is nothing to reopen, so the benchmark reports an error and returns before its loop.

For changed photos I need the manager to see a different modification time without altering the pictures. Encoding them again would be slow, even with the clock paused. `fs::last_write_time` is enough, since the modification time is what the manager compares. `markModified` moves the time back by two seconds. Two seconds is more than a comparison in whole seconds could miss, and going backwards means the files never carry a time in the future, however many iterations run. Each iteration moves the times again, so each one meets stale entries rather than the ones renewed just before.

The share of changed photos is an argument: 1, 10 and 100 percent. A single figure for all photos changed would probably resemble the cold one and say little. The small shares show whether the cost follows the number of changed files or the size of the library, which is the property worth watching. With the default of 500 photos, the present benchmarks give no figure for any of this. The new one changes 500 × 1 / 100 = 5 photos at 1 percent, 50 at 10 percent and all 500 at 100 percent, while always asking about all 500.

Small photo counts need care, because the division is in integers. With 20 photos, 10 percent gives 2, but 1 percent gives 20 / 100 = 0, and the benchmark would silently become a second warm run. I therefore take at least one photo. The `modified` counter reports the number actually used, so with 20 photos the 1 percent row shows 1. The list is never empty when photos are asked for, since the header's default applies and the warm query already takes an index modulo its size.

Moving the times of files that other benchmarks also read deserves a thought. The benchmarks that keep facts across iterations learn them through `managerKnowing` at the start of their own run, on a folder of their own, so they record whatever times the files have at that moment. The cold run starts from an empty folder in every iteration. The bytes of the photos do not change, so an `exiv2` pass does the same work before and after. The order of the benchmarks therefore does not matter to what each one measures.

A failure to set a file's time throws from `fs::last_write_time` and ends the program. I think that is right here: the alternative is a timing of unchanged photos published under the name of changed ones. Those files sit in the bench's own temporary folder, so I expect this only when something is badly wrong on the machine.

One source of noise remains. The manager saves its cache from a delayed saving thread, and renewing entries probably schedules such a save. On a single core, part of that save could fall inside a timed pass. The cold run probably carries the same risk, so I leave it alone rather than reach into the saver. It should only be kept in mind when small differences are read.

Apart from the benchmarks, the header comment has to describe the new cases, and the comment on `askFacts` has to stop speaking of only the cold run and the warm-up. What should be checked afterwards is simple. With the default photos, `entries` should show that the reopened manager found the photos, `modified` should read 5, 50 and 500, and every new benchmark should count its items as iterations times photos, just as the cold one does. The time for changed photos should grow with the percentage, and the reopened pass should stay well below the cold one if the saved facts are really used.

@@ -1,7 +1,9 @@
 // The asset manager's facts of photos (resolution, creation date, latitude,
 // keywords) asked cold through TPAssetManager, beside `exiv2 -pa` on the same
-// files in the same run (one exiv2 process for all files), then the same
-// questions warm; and a save and a load of a 10,000-entry asset cache.
+// files in the same run (one exiv2 process for all files); then the same
+// questions warm, from a saved cache in a new manager, and with 1, 10 and 100
+// percent of the photos modified since they were cached; and a save and a load
+// of a 10,000-entry asset cache.
 // The photos (ASSET_BENCH_PHOTOS, default 500, 4000 × 3000 JPEGs with EXIF
 // dates with offsets and GPS) are written by imageio at bench time. Run it
 // under `taskset -c 0` for one core. Wall-clock time.
@@ -13,8 +15,10 @@
 #include "iio/ImageDestination.hpp"
 #include "iio/ImageIOKeys.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -118,7 +122,7 @@
     return made;
 }
 
-// The cold run and the warm-up both ask through here, so they put the same four questions.
+// Every pass over the photos asks through here, so all of them put the same four questions.
 // DoNotOptimize keeps the compiler from dropping the unused answers.
 void askFacts(TPAssetManager& manager, const fnd::String& photo)
 {
@@ -128,6 +132,34 @@
     benchmark::DoNotOptimize(manager.keywordsForAssetAtPath(photo));
 }
 
+// One pass over all photos: the unit of work that the cold, warm, reopened and modified runs
+// share, so their times compare directly.
+void askAllFacts(TPAssetManager& manager, const std::vector<fnd::String>& paths)
+{
+    for (const auto& photo : paths)
+        askFacts(manager, photo);
+}
+
+// A manager on `folder` that has been asked about each photo once. The caller releases it.
+std::shared_ptr<TPAssetManager> managerKnowing(
+    const std::vector<fnd::String>& paths, const std::string& folder)
+{
+    auto manager = TPAssetManager::create(fnd::String(folder));
+    askAllFacts(*manager, paths);
+    return manager;
+}
+
+// Gives the first `count` photos another modification time and leaves their bytes alone. Two
+// seconds show even in a comparison of whole seconds, and going back keeps the times out of the
+// future however often this runs.
+void markModified(const std::vector<fnd::String>& paths, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const fs::path file(paths[i].str());
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(2));
+    }
+}
+
 // The counter gives each call a folder of its own (cache0, cache1, ...), so a manager created on
 // it finds nothing saved by an earlier one.
 std::string freshCacheFolder()
@@ -148,8 +180,7 @@
         state.PauseTiming();
         auto manager = TPAssetManager::create(fnd::String(freshCacheFolder()));
         state.ResumeTiming();
-        for (const auto& photo : paths)
-            askFacts(*manager, photo);
+        askAllFacts(*manager, paths);
         state.PauseTiming();
         manager->release();
         state.ResumeTiming();
@@ -180,11 +211,9 @@
 void BM_AssetManagerWarmQuery(benchmark::State& state)
 {
     const auto& paths = photos();
-    auto manager = TPAssetManager::create(fnd::String(freshCacheFolder()));
-    // This untimed pass asks about each photo once, so the loop below only repeats questions
-    // already answered.
-    for (const auto& photo : paths)
-        askFacts(*manager, photo);
+    // The manager's first pass is untimed, so the loop below only repeats questions already
+    // answered.
+    auto manager = managerKnowing(paths, freshCacheFolder());
     size_t i = 0;
     for (auto _ : state) {
         const fnd::String& photo = paths[i++ % paths.size()];
@@ -194,6 +223,74 @@
     manager->release();
 }
 BENCHMARK(BM_AssetManagerWarmQuery)->UseRealTime();
+
+// The whole cold pass again, on a manager that already knows every photo.
+void BM_AssetManagerWarmFacts(benchmark::State& state)
+{
+    const auto& paths = photos();
+    auto manager = managerKnowing(paths, freshCacheFolder());
+    for (auto _ : state)
+        askAllFacts(*manager, paths);
+    state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+    manager->release();
+}
+BENCHMARK(BM_AssetManagerWarmFacts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new manager in each iteration, on a folder whose saved cache has the photos. As in the cold
+// run only the questions count; asking for the number of entries while the clock is paused keeps
+// the loading out even if it is put off until first use.
+void BM_AssetManagerReopened(benchmark::State& state)
+{
+    const auto& paths = photos();
+    const std::string folder = freshCacheFolder();
+    auto writer = managerKnowing(paths, folder);
+    const bool saved = writer->writeCacheNow();
+    writer->release();
+    if (!saved) {
+        state.SkipWithError("the asset cache could not be written");
+        return;
+    }
+    size_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto manager = TPAssetManager::create(fnd::String(folder));
+        entries = manager->cachedAssetCount();
+        state.ResumeTiming();
+        askAllFacts(*manager, paths);
+        state.PauseTiming();
+        manager->release();
+        state.ResumeTiming();
+    }
+    // Shows whether the saved cache really held the photos.
+    state.counters["entries"] = double(entries);
+    state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+}
+BENCHMARK(BM_AssetManagerReopened)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All photos are asked about, after the given percentage of them (at least one) was modified since
+// the manager last looked.
+void BM_AssetManagerModified(benchmark::State& state)
+{
+    const auto& paths = photos();
+    const size_t modified = std::max<size_t>(1, paths.size() * size_t(state.range(0)) / 100);
+    auto manager = managerKnowing(paths, freshCacheFolder());
+    for (auto _ : state) {
+        state.PauseTiming();
+        markModified(paths, modified);
+        state.ResumeTiming();
+        askAllFacts(*manager, paths);
+    }
+    state.counters["modified"] = double(modified);
+    state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+    manager->release();
+}
+BENCHMARK(BM_AssetManagerModified)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Fills a manager with made-up facts under paths for which no files are written. Only the path and
 // the two dates differ between entries. The caller releases the manager.
